The sky band tests look at the horizon from too few views. The flat band is checked from one heading only, the lit band under a single sun 30 degrees high where the ramp is almost at full brightness, and both globe cases from longitude 0, latitude 0. A gap where the ring closes, a ramp that ignores the sun's height, or a ring laid out wrongly elsewhere on the globe would pass. Please check the flat band from several headings, the lit band under low and high suns, and the globe's disc and band from several places, keeping the existing checks.

The flat band case places the camera with FlatCameraLooking(h, 0, -3), so it looks along +z and examines the ring at 12 * kRingStep. That is one point of a ring that goes all the way round the camera. The lit case uses one light position, the globe disc case one camera at (0, 0), and the globe band case the same place with yaw 0. Each of these is a sound check, but each one fixes a quantity that the drawing has to handle in general.

The heading matters because the ring has a start. With the light off it begins on the x axis, and a strip that fails to close would leave a gap there. Looking along +z, that part of the ring is 90 degrees to the side. The fixture's field of 1 makes the focal length equal the screen width, so the view reaches only about 27 degrees either way. The present check therefore cannot see the seam at all.

I take four headings: 0, 90, 180 and 270 degrees. A step of kRingStep is a fiftieth of a turn, so yaw 90 looks exactly at point 0 and yaw 270 exactly at point 25. Yaw 0 and yaw 180 fall halfway between two points, so I use points 12 and 38, each half a step from straight ahead. At the focal length of 512 pixels, half a step is about 32 pixels from the centre, comfortably inside the frame.

For yaw 90 the point is (r, 0, 0), which projects to the middle column of the screen. The band pixels 3 and 100 above it and the ground pixel near the bottom edge are compared with kBand at the same tolerances as for yaw 0. Nothing about the flat map singles out a heading, so I see no reason for different tolerances. The comparison still goes through PixelNear, which also covers the alpha channel.

The lit case has a weakness that only shows when I work out its numbers. At h = 1000 the ratio of r to kR is about 0.0177. For a sun at 30 degrees the cosine at the far point is about 0.485, the index is 255 + 123, and the brightness comes to about 254.8 of 255. The expected red is 208 * 254 / 256, which is 206. An implementation that always used the top of the ramp would differ by at most one and pass within the tolerance of 3.

With the sun at 10 degrees the cosine is about 0.156, the index is 255 + 39 and the brightness is about 243.2. The expected red becomes 197, against 206 at 30 degrees. That difference is three times the tolerance, so a ramp that ignores the sun's height fails. I keep 30 degrees so that the present case survives, and add 60 degrees for the upper end, where the brightness should simply stay at the top.

I stop at 10 degrees on purpose. The glow case describes a warm tint when the cosine at the ring's first point is 0.02, and its weight falls to nothing as e reaches 0.15. At 10 degrees the cosine on the sun's side is about 0.19, so the tint should probably be gone there, and the camera faces the opposite side in any case. A sun below the horizon would bring in rules that these cases do not state, so I leave it out.

The ramp formula stands twice, in the lit case and in the glow case, with the same index, the same q and the same eighth power. With a loop over sun heights I want one definition, so I put it in the fixture as RampLevel, which takes the cosine and returns the brightness out of 255 without truncation. The lit case multiplies by the light's channel before truncating, while the glow case truncates directly, so the helper has to return a double. For the glow case a cosine of 0.02 gives an offset of 5 from the middle and a factor of 217 either way.

Projecting an inner point of the flat ring is likewise spelled out in several cases. FlatInnerPoint takes the height and the angle from the x axis towards z. The fade case passes 12 * kRingStep and gets the point it computes today. The glow case passes -kPi / 2, which gives (0, 0, -r) apart from a cosine of about 1e-16 times r, and that has no effect in pixels.

On the globe, the band case writes its expected point by hand for a camera at (0, 0, -(R + h)) looking along +y. That cannot be reused elsewhere. The general form is simple: the ring's centre lies R^2 / (R + h) from the earth's centre along the line to the camera, and the inner point is 0.98 r0 from it in the level part of the forward direction. The manager's ScreenProjector supplies the camera position and the forward axis, and it is the same projection that TransformVertex applies.

For longitude 0 and latitude 0 the helper reduces to the present expression. The direction up is (0, 0, -1) and the level direction is +y, so the result is (0, 0.98 r0, -R^2 / (R + h)). The alternative was a table of hand-worked points for each place, but a mistake in such a table would be hard to spot, and it would repeat the conversion from longitude and latitude.

The ring need not have a vertex straight ahead once the camera turns. The edge between two vertices then lies about 0.2 percent closer to the centre than the circle. At a height of 1000 metres the ring plane is about 2000 metres below the camera and the inner edge about 110 kilometres away, so the shift is a few hundredths of a pixel. Reading the colour 4 pixels above the projected point remains safe.

I choose places with different signs: 35 east and 30 north with yaw 120, and 70 west and 45 south with yaw -110, besides the present one. I avoid the poles, where longitude and yaw lose their separate meaning and a failure would say little about the ring. The disc case uses the same views looking straight down, so its centre should still land in the middle of the screen whatever the yaw is.

Several frames are now drawn with one CSkyObj in a single case. The camera is set before each frame in the heading and globe loops, and the light before each frame in the sun loop, and the expected point is projected after the frame is drawn, as now. Each repeated pixel check carries its yaw, sun height or place in the failure message, because otherwise a failing pixel would not say which view it belongs to. The assertions on depth stay inside the loops, so a point behind the camera stops the case instead of giving a meaningless pixel.

@@ -1,5 +1,6 @@
 // The band along the horizon, the ground disc and the sun's halo, on a flat
-// map and on a globe, at a low oblique camera.
+// map and on a globe. The flat band is seen from four headings and lit by suns
+// of three heights; the globe's disc and band are seen from three places.
 #include <algorithm>
 
 #include "tests/engine/render/sky/SkyFixture.h"
@@ -16,6 +17,12 @@
 struct tScreen {
   double x = 0, y = 0, depth = 0, scale = 0;
 };
+
+// Where a globe camera stands and which way it is turned, degrees.
+struct tGlobeView {
+  double longitude, latitude, yaw;
+};
+constexpr tGlobeView kGlobeViews[] = {{0, 0, 0}, {35, 30, 120}, {-70, -45, -110}};
 
 class SkyBand : public SkyFrame {
  protected:
@@ -33,24 +40,59 @@
 
   // The horizon radius r0 for a camera at the height.
   static double HorizonRadius(double h) { return std::sqrt(kR * kR - kR * kR * kR * kR / ((kR + h) * (kR + h))); }
+
+  // The flat ring's inner point at the angle from the x axis towards z.
+  tScreen FlatInnerPoint(double h, double angle) {
+    const double r = HorizonRadius(h);
+    const double inner[3] = {r * std::cos(angle), 0, r * std::sin(angle)};
+    return Project(inner);
+  }
+
+  // The globe ring's inner point straight ahead of the camera: 0.98 r0 from
+  // the ring's centre, which lies R^2 / (R + h) from the earth's centre on the
+  // line to the camera.
+  tScreen GlobeInnerPointAhead(double h) {
+    const tScreenProjector view = m_world.ScreenProjector();
+    double up[3] = {view.cam[0], view.cam[1], view.cam[2]};
+    vec3::Normalise(up);
+    const double climb = vec3::Dot(view.rot[2], up);
+    double level[3];  // the forward axis without its climb
+    for (int i = 0; i < 3; ++i) level[i] = view.rot[2][i] - climb * up[i];
+    vec3::Normalise(level);
+    double ahead[3];
+    for (int i = 0; i < 3; ++i) ahead[i] = up[i] * kR * kR / (kR + h) + level[i] * 0.98 * HorizonRadius(h);
+    return Project(ahead);
+  }
+
+  // The light ramp's brightness (of 255) at a cosine with the sun's direction.
+  static double RampLevel(double c) {
+    const int index = static_cast<int>(255 * c);  // from the ramp's middle
+    const double q = 1 - std::fmax(0, index / 255.0 + 0.2) / 1.2;
+    return 255 * (1 - 0.75 * std::pow(q, 8));
+  }
 };
 
-// Flat map, light off: the ring starts on the x axis and turns towards z;
-// its twelfth point lies just right of straight ahead.
+// Flat map, light off: the ring starts on the x axis and turns towards z. Each
+// heading comes with a ring point at most half a step from straight ahead; at
+// yaw 90 that is point 0, where the ring closes.
 TEST_F(SkyBand, FlatBandCarriesTheBandColourAboveTheHorizon) {
   const double h = 1000;
-  m_world.FlatCameraLooking(h, 0, -3);
-  const SwappedFrame frame = DrawFrame();
-  const double r = HorizonRadius(h);
-  const double a = 12 * kRingStep;
-  const double inner[3] = {r * std::cos(a), 0, r * std::sin(a)};
-  const tScreen s = Project(inner);
-  ASSERT_GT(s.depth, 0);
-  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-  EXPECT_TRUE(frame.PixelNear(x, y - 3, kBand, 3));
-  EXPECT_TRUE(frame.PixelNear(x, y - 100, kBand, 3));  // the band is wide this low
-  // Below the horizon the flat ground disc has the band colour too.
-  EXPECT_TRUE(frame.PixelNear(x, kHeight - 5, kBand, 1));
+  struct tHeading {
+    double yaw;
+    int point;
+  };
+  for (const tHeading& at : {tHeading{0, 12}, tHeading{90, 0}, tHeading{180, 38}, tHeading{270, 25}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << at.yaw);
+    m_world.FlatCameraLooking(h, at.yaw, -3);
+    const SwappedFrame frame = DrawFrame();
+    const tScreen s = FlatInnerPoint(h, at.point * kRingStep);
+    ASSERT_GT(s.depth, 0);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    EXPECT_TRUE(frame.PixelNear(x, y - 3, kBand, 3));
+    EXPECT_TRUE(frame.PixelNear(x, y - 100, kBand, 3));  // the band is wide this low
+    // Below the horizon the flat ground disc has the band colour too.
+    EXPECT_TRUE(frame.PixelNear(x, kHeight - 5, kBand, 1));
+  }
 }
 
 // A camera looking a tenth of a degree short of straight down over a flat
@@ -70,27 +112,28 @@
 
 // With the light on, away from the sun's azimuth, the band colour is lit by
 // the ramp entry of the sun's height over the ring's point: v x entry / 256.
-// The sun stands 30 degrees high towards -z; the ring starts at its azimuth,
-// so its 25th point lies straight ahead along +z.
+// The sun stands towards -z; the ring starts at its azimuth, so its 25th point
+// lies straight ahead along +z. At 30 degrees and above the ramp is all but
+// full there; at 10 degrees the band is visibly darker.
 TEST_F(SkyBand, LitBandFollowsTheSunsHeightOverThePoint) {
   const double h = 1000;
+  const double r = HorizonRadius(h);
   m_sky.SetLight(1.0, 0.8, 0.6, 0);
-  m_world.SetLightPosition(0, 0.5, -std::sqrt(0.75));
   m_world.FlatCameraLooking(h, 0, -3);
-  const SwappedFrame frame = DrawFrame();
-  const double r = HorizonRadius(h);
-  const double inner[3] = {0, 0, r};
-  const tScreen s = Project(inner);
-  ASSERT_GT(s.depth, 0);
-  const double c = (0.5 * kR - std::sqrt(0.75) * r) / std::sqrt(kR * kR + r * r);
-  const int index = 255 + static_cast<int>(255 * c);
-  const double q = 1 - std::fmax(0, (index - 255) / 255.0 + 0.2) / 1.2;
-  const double f = 255 * (1 - 0.75 * std::pow(q, 8));
-  const auto lit = [&](int v, double light) {
-    return static_cast<uint8_t>(v * static_cast<unsigned>(f * light) / 256);
-  };
-  const Rgba want{lit(kBand.r, 1.0), lit(kBand.g, 0.8), lit(kBand.b, 0.6), 0xFF};
-  EXPECT_TRUE(RgbNear(frame, static_cast<int>(s.x), static_cast<int>(s.y) - 3, want, 3));
+  for (const double degrees : {10.0, 30.0, 60.0}) {
+    const double up = std::sin(degrees * kDegToRad), along = std::cos(degrees * kDegToRad);
+    m_world.SetLightPosition(0, up, -along);
+    const SwappedFrame frame = DrawFrame();
+    const tScreen s = FlatInnerPoint(h, kPi / 2);
+    ASSERT_GT(s.depth, 0);
+    const double f = RampLevel((up * kR - along * r) / std::sqrt(kR * kR + r * r));
+    const auto lit = [&](int v, double light) {
+      return static_cast<uint8_t>(v * static_cast<unsigned>(f * light) / 256);
+    };
+    const Rgba want{lit(kBand.r, 1.0), lit(kBand.g, 0.8), lit(kBand.b, 0.6), 0xFF};
+    EXPECT_TRUE(RgbNear(frame, static_cast<int>(s.x), static_cast<int>(s.y) - 3, want, 3))
+        << "sun " << degrees << " degrees high";
+  }
 }
 
 // At 450 km the band's screen width is 0.04 r0 + (R / 2 - 1.04 r0) / 7 at
@@ -101,9 +144,7 @@
   const double r = HorizonRadius(h);
   m_world.FlatCameraLooking(h, 0, -std::atan2(h, r) * 180 / kPi);
   const SwappedFrame frame = DrawFrame();
-  const double a = 12 * kRingStep;
-  const double inner[3] = {r * std::cos(a), 0, r * std::sin(a)};
-  const tScreen s = Project(inner);
+  const tScreen s = FlatInnerPoint(h, 12 * kRingStep);
   ASSERT_GT(s.depth, 0);
   const double width = (0.04 * r + (kR / 2 - 1.04 * r) * (500000 - h) / 350000) * s.scale;
   ASSERT_GT(width, 20);
@@ -134,15 +175,12 @@
   m_world.SetLightPosition(0, std::sin(sunHeight), -std::cos(sunHeight));
   m_world.FlatCameraLooking(h, 180, -3);
   const SwappedFrame frame = DrawFrame();
-  const double inner[3] = {0, 0, -r};
-  const tScreen s = Project(inner);
+  const tScreen s = FlatInnerPoint(h, -kPi / 2);
   ASSERT_GT(s.depth, 0);
   ASSERT_NEAR(s.x, kWidth / 2, 2);
   const double c = 0.02, e = 0.04, k = 1 - e / 0.1, w = 1 - e / 0.15;
   const double glow[3] = {255, std::floor((0.2 * k + 1 - k) * 255), std::floor((1 - k) * 255)};
-  const int index = 255 + static_cast<int>(255 * c);
-  const double q = 1 - std::fmax(0, (index - 255) / 255.0 + 0.2) / 1.2;
-  const unsigned f = static_cast<unsigned>(255 * (1 - 0.75 * std::pow(q, 8)));
+  const unsigned f = static_cast<unsigned>(RampLevel(c));
   const auto channel = [&](int band, double g) {
     const unsigned blended = static_cast<unsigned>(band + (g - band) * w);
     return static_cast<uint8_t>(blended * f / 256);
@@ -157,27 +195,30 @@
 TEST_F(SkyBand, GlobeDiscIsGreyBelowTheCamera) {
   const double h = 1000;
   m_world.m_LeftHanded = 0;
-  m_world.GlobeCamera(0, 0, h, -90, 0);
-  const SwappedFrame frame = DrawFrame();
-  const orvtest::tHorizonPoint centre = orvtest::GlobeDiscCentre(m_world);
-  ASSERT_GT(centre.depth, 0);
-  EXPECT_NEAR(centre.x, kWidth / 2, 1);
-  EXPECT_NEAR(centre.y, kHeight / 2, 1);
-  EXPECT_TRUE(RgbNear(frame, kWidth / 2, kHeight / 2, RgbaOfArgb(CSkyObj::kGlobeDiscColour), 1));
+  for (const tGlobeView& at : kGlobeViews) {
+    SCOPED_TRACE(testing::Message() << "at " << at.longitude << ", " << at.latitude << " yaw " << at.yaw);
+    m_world.GlobeCamera(at.longitude, at.latitude, h, -90, at.yaw);
+    const SwappedFrame frame = DrawFrame();
+    const orvtest::tHorizonPoint centre = orvtest::GlobeDiscCentre(m_world);
+    ASSERT_GT(centre.depth, 0);
+    EXPECT_NEAR(centre.x, kWidth / 2, 1);
+    EXPECT_NEAR(centre.y, kHeight / 2, 1);
+    EXPECT_TRUE(RgbNear(frame, kWidth / 2, kHeight / 2, RgbaOfArgb(CSkyObj::kGlobeDiscColour), 1));
+  }
 }
 
 TEST_F(SkyBand, GlobeBandLiesAboveTheHorizon) {
   const double h = 1000;
   m_world.m_LeftHanded = 0;
-  m_world.GlobeCamera(0, 0, h, -15, 0);
-  const SwappedFrame frame = DrawFrame();
-  // The camera stands at (0, 0, -(R + h)) looking along +y and down; the
-  // ring's point straight ahead is at (0, 0.98 r0, -R^2 / (R + h)).
-  const double ahead[3] = {0, 0.98 * HorizonRadius(h), -kR * kR / (kR + h)};
-  const tScreen s = Project(ahead);
-  ASSERT_GT(s.depth, 0);
-  ASSERT_GT(s.y, 10);
-  EXPECT_TRUE(RgbNear(frame, kWidth / 2, static_cast<int>(s.y) - 4, kBand, 3));
+  for (const tGlobeView& at : kGlobeViews) {
+    SCOPED_TRACE(testing::Message() << "at " << at.longitude << ", " << at.latitude << " yaw " << at.yaw);
+    m_world.GlobeCamera(at.longitude, at.latitude, h, -15, at.yaw);
+    const SwappedFrame frame = DrawFrame();
+    const tScreen s = GlobeInnerPointAhead(h);
+    ASSERT_GT(s.depth, 0);
+    ASSERT_GT(s.y, 10);
+    EXPECT_TRUE(RgbNear(frame, kWidth / 2, static_cast<int>(s.y) - 4, kBand, 3));
+  }
 }
 
 // With the light on the halo is a fan around the sun's screen position, the
